`ravlo ports` prints the port list once and ends. To learn which COM name a newly plugged adapter gets, or when a bridge takes or releases a port, you have to run it repeatedly and compare the output yourself.

Give the verb `--watch`: print the ports present now, then one line whenever a port appears, changes or disappears, until a stop signal. `--for SECONDS` limits the watch. With `--json`, print one object a line, with a `present` field that says whether the port is there. Looking about once a second is enough. Output without `--watch` must stay as it is.

`RunPorts` takes a single snapshot. It calls `ListPorts` and `HeldPorts` once, prints either one JSON array or one text line per port, and returns `kDone`. The `ports` subcommand offers only `--json`, so following the list over time means running the verb in a loop and comparing its output outside the program.

That matters because the list is not static. An adapter that is plugged in becomes a new entry, and a daemon that takes or releases a port changes the text behind it. Someone setting up a transmitter wants exactly the moment of change: plug in the adapter and read its name. The `status` verb declares `watch` and `forSeconds` right below the `ports` options, so the words for such a mode already exist, and I reuse them.

The obstacle in the present code is that what is known about a port exists only while it is being printed. The `note` lambda searches `held`, returns a text and, as a side effect, fills a `Json` for the daemon. Nothing remains that one look could compare with the next. I therefore separate gathering from printing: `PortRows` returns plain rows holding the name, the device, the bridge id, the socket and the role, and small functions turn a row into text or JSON.

The matching rule has to survive that move unchanged. The first daemon that matches decides, and a port counts as shared only when `IsHeld` is false and its name equals `sharedPort`. In `PortRows` the same test stands in the inner loop, with a `break` where the lambda returned. The role string then drives both forms: "held" adds the socket in parentheses to the text and "shared" does not, while the JSON carries all three daemon fields in either case.

I could have kept the old function and compared its finished text from round to round. That would report that something differs, but a port that has gone must be found by name, and its device is needed for the message, so I would be taking strings apart again. Rows with a defaulted `operator==` make the comparison direct. I keep strings in the row rather than a `Json` value, so equality is ordinary member-wise string comparison.

Each round of `WatchPorts` does two things. A row from the previous look whose name is no longer in the list is printed as gone, and a row that is not found unchanged among the previous ones is printed as present. Because `shown` starts empty, the first round prints every port, and no separate code is needed for the initial list. Departures come before arrivals, so a device that moves from one name to another reads in the natural order.

Take one adapter, COM3 on `/dev/ttyUSB0`, with no daemon. Today `ravlo ports` prints `COM3    /dev/ttyUSB0`, and it does so afterwards too, because `PrintPortLine` keeps the `%-7s %s` format. Today `ravlo ports --watch` is refused by the option parser, since the subcommand has no such flag. Afterwards it prints that same line and keeps running. When the adapter is pulled, the next look prints `COM3    /dev/ttyUSB0   gone`, with the last word in the column where a daemon would otherwise be named.

With `--json`, the same sequence gives `{"name":"COM3","device":"/dev/ttyUSB0","present":true}` and later the same object with `"present":false`. A single array cannot work for a stream that has no end, so watching prints one object a line. An entry for a port that has gone describes it as it was last seen, including its daemon if it had one. The plain `--json` call still prints the array, without the `present` key, because `PortJson` does not add it and only the watch does.

An empty list needs some care. Without `--watch`, JSON must still give `[]`, so that branch stays ahead of the test for emptiness. In text mode the message that there are no ports goes to standard error, and that is just as useful at the start of a watch, when somebody is about to plug the adapter in; the function then goes on instead of returning. In JSON watch mode an empty start prints nothing, and the first object comes with the first port. If all ports disappear later, the lines for the departed ports say so, and the message is not repeated.

For the waiting, `RunLasting` already has the right loop: one second in slices of 100 ms, cut short by `gStopSignal`. Copying it would leave two versions of the same signal handling, so I move it into `PauseUnlessStopped`, which returns false when a stop signal has come. `RunLasting` calls it with 1000 and returns `kDone` on false, which is what its loop and the test after it do now.

The interval between looks is also one second, as `kPortsLookMs`. `LineKeeper` looks at its port five times a second, but it checks a single port, whereas this verb collects the whole list and asks which ports the daemons hold, which probably costs more per look. A second is short enough for a person holding a plug. The price is that a port which vanishes and returns identically between two looks goes unnoticed, and I accept that for a tool that shows the state of the list.

With a time limit, the wait is the smaller of that second and the time left. For `--for 0.5` the ports are printed, the pause lasts about 500 ms, the list is looked at once more and its changes are printed, and then no time is left and the function returns `kDone`. A change just before the limit is therefore still reported. Zero or a negative value sets no limit, because the deadline exists only when `forSeconds` is above 0. Standard output is flushed after each round, since a reader on a pipe would otherwise get the lines long after the event.

In `Run`, `watch` and `forSeconds` are declared after the `ports` subcommand, so their declarations have to move above it. `status` goes on binding to the same two variables. The help for `--json` on `ports` has to mention both forms. As the `--for` help says, the option belongs to `--watch`; given alone it has no effect, because `RunPorts` passes the value on only when watching.

A test should first pin that the plain text and the plain JSON array stay byte for byte the same, for a free port, a held one and a shared one. For the watch, a temporary port table that gains and loses an entry while `ravlo ports --watch --json --for 4` runs should give one object with `present` true and one with it false, and no further line for a port that did not change. A run that starts with no ports, and one ended by SIGINT, should both end with `kDone`. How a test best publishes such an entry still has to be checked against the existing test helpers.

@@ -54,6 +54,7 @@
 constexpr int kNoReply = 3;
 using ravlo::link::kMissesForNoReply;
 constexpr int64_t kSendLimitMs = 5000;  // a command is on the line within a few ticks
+constexpr int64_t kPortsLookMs = 1000;  // 'ports --watch' looks at the list this often
 
 constexpr const char* kExitCodes =
     "Exit codes: 0 done, 1 usage error, 2 port error (missing, busy, not a terminal, gone),\n"
@@ -70,6 +71,13 @@
 // handler.
 extern "C" void OnStopSignal(int signal) {
   gStopSignal = signal;
+}
+
+// Waits in slices of 100 ms, so that a stop signal cuts the wait short; false when one has come.
+bool PauseUnlessStopped(int64_t ms) {
+  for (const int64_t end = NowMs() + ms; NowMs() < end && !gStopSignal;)
+    SleepUntilMs(std::min(end, NowMs() + 100));
+  return !gStopSignal;
 }
 
 using ravlo::cli::CommandOf;
@@ -412,39 +420,97 @@
   ravlo::cli::StdinLines reader_;  // last: its thread ends before the rest goes
 };
 
-int RunPorts(bool json) {
+// A port as the verb ports shows it. role is "held" or "shared"; it is empty, like bridgeId and
+// socket, for a port without a daemon.
+struct PortRow {
+  std::string name, device;
+  std::string bridgeId, socket, role;
+  bool operator==(const PortRow&) const = default;
+};
+
+std::vector<PortRow> PortRows() {
   const auto ports = ravlo::link::ListPorts();
   const std::vector<ravlo::cli::HeldPort> held = ravlo::cli::HeldPorts();
-  // "held by ravlo bridge hall (/run/ravlo/hall.sock)", "shared by ravlo bridge hall", or "".
-  const auto note = [&](const auto& p, Json* daemon) -> std::string {
+  std::vector<PortRow> rows;
+  for (const auto& p : ports) {
+    PortRow row;
+    row.name = p.name;
+    row.device = p.device;
     // The first daemon that matches decides. A port counts as shared only when it is not the held
     // one and its name equals the daemon's sharedPort, so held wins where both apply.
     for (const ravlo::cli::HeldPort& h : held) {
       const bool holds = ravlo::cli::IsHeld(h, p.name, p.device);
       if (!holds && p.name != h.sharedPort) continue;
-      if (daemon)
-        *daemon = {
-            {"bridge_id", h.bridgeId}, {"socket", h.socket}, {"role", holds ? "held" : "shared"}};
-      return (holds ? "held by ravlo bridge " : "shared by ravlo bridge ") + h.bridgeId +
-             (holds ? " (" + h.socket + ")" : "");
-    }
-    return "";
+      row.bridgeId = h.bridgeId;
+      row.socket = h.socket;
+      row.role = holds ? "held" : "shared";
+      break;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// "held by ravlo bridge hall (/run/ravlo/hall.sock)", "shared by ravlo bridge hall", or "".
+std::string DaemonNote(const PortRow& p) {
+  if (p.role.empty()) return "";
+  return p.role + " by ravlo bridge " + p.bridgeId +
+         (p.role == "held" ? " (" + p.socket + ")" : "");
+}
+
+Json PortJson(const PortRow& p) {
+  Json entry = {{"name", p.name}, {"device", p.device}};
+  // The key is left out for a port without a daemon instead of appearing as null.
+  if (!p.role.empty())
+    entry["daemon"] = {{"bridge_id", p.bridgeId}, {"socket", p.socket}, {"role", p.role}};
+  return entry;
+}
+
+void PrintPortLine(const PortRow& p, const std::string& note) {
+  if (note.empty())
+    std::printf("%-7s %s\n", p.name.c_str(), p.device.c_str());
+  else
+    std::printf("%-7s %-14s %s\n", p.name.c_str(), p.device.c_str(), note.c_str());
+}
+
+// Prints the given ports, then a line for each one that comes, changes or goes, until the time is
+// up or a stop signal comes. A port that has gone is described as it was last seen.
+int WatchPorts(std::vector<PortRow> ports, bool json, double forSeconds) {
+  std::optional<int64_t> deadline;
+  if (forSeconds > 0) deadline = NowMs() + int64_t(forSeconds * 1000);
+  const auto print = [&](const PortRow& p, bool present) {
+    if (!json) return PrintPortLine(p, present ? DaemonNote(p) : "gone");
+    Json entry = PortJson(p);
+    entry["present"] = present;
+    std::printf("%s\n", entry.dump().c_str());
   };
+  std::vector<PortRow> shown;  // empty at first, so the first round prints every port
+  for (;;) {
+    for (const PortRow& old : shown) {
+      const auto sameName = [&](const PortRow& p) { return p.name == old.name; };
+      if (std::none_of(ports.begin(), ports.end(), sameName)) print(old, false);
+    }
+    for (const PortRow& p : ports)
+      if (std::find(shown.begin(), shown.end(), p) == shown.end()) print(p, true);
+    std::fflush(stdout);
+    shown = std::move(ports);
+    int64_t wait = kPortsLookMs;
+    if (deadline) wait = std::min(wait, *deadline - NowMs());
+    if (wait <= 0 || !PauseUnlessStopped(wait)) return kDone;
+    ports = PortRows();
+  }
+}
+
+int RunPorts(bool json, bool watch, double forSeconds) {
+  std::vector<PortRow> ports = PortRows();
   // Comes before the test for an empty list, so that a JSON reader gets [] and not empty output.
-  if (json) {
+  if (json && !watch) {
     Json list = Json::array();
-    for (const auto& p : ports) {
-      Json entry = {{"name", p.name}, {"device", p.device}};
-      Json daemon;
-      // note fills daemon only when it returns a text, so the key is left out for a port without a
-      // daemon instead of appearing as null.
-      if (!note(p, &daemon).empty()) entry["daemon"] = daemon;
-      list.push_back(entry);
-    }
+    for (const PortRow& p : ports) list.push_back(PortJson(p));
     std::printf("%s\n", list.dump().c_str());
     return kDone;
   }
-  if (ports.empty()) {
+  if (ports.empty() && !json) {
     // Nothing on standard output (a script reads no lines), and a word on the terminal.
 #ifdef _WIN32
     std::fprintf(stderr, "ravlo: no ports: the system reports no COM ports\n");
@@ -456,15 +522,10 @@
                  "ravlo: no ports: no serial hardware, and no entries in the port table (%s)\n",
                  folders.c_str());
 #endif
-    return kDone;
-  }
-  for (const auto& p : ports) {
-    const std::string by = note(p, nullptr);
-    if (by.empty())
-      std::printf("%-7s %s\n", p.name.c_str(), p.device.c_str());
-    else
-      std::printf("%-7s %-14s %s\n", p.name.c_str(), p.device.c_str(), by.c_str());
-  }
+    if (!watch) return kDone;
+  }
+  if (watch) return WatchPorts(std::move(ports), json, forSeconds);
+  for (const PortRow& p : ports) PrintPortLine(p, DaemonNote(p));
   return kDone;
 }
 
@@ -521,10 +582,7 @@
       }
       Fail(label + ": the daemon has gone; looking at the port again in 1 s");
     }
-    // Waits one second in slices of 100 ms, so that a stop signal cuts the wait short.
-    for (const int64_t end = NowMs() + 1000; NowMs() < end && !gStopSignal;)
-      SleepUntilMs(std::min(end, NowMs() + 100));
-    if (gStopSignal) return kDone;
+    if (!PauseUnlessStopped(1000)) return kDone;
   }
 }
 
@@ -781,13 +839,16 @@
   app.footer(std::string("Ports are COM names from 'ravlo ports' or device paths.\n") + kExitCodes);
 
   bool json = false;
-  auto* ports = app.add_subcommand("ports", "List the ports the panel would offer");
-  ports->add_flag("--json", json, "one JSON array");
-  ports->footer(kExitCodes);
-
-  Target target;
   bool watch = false;
   double forSeconds = 0;
+  auto* ports = app.add_subcommand("ports", "List the ports the panel would offer");
+  ports->add_flag("--json", json, "one JSON array; with --watch: one JSON object a line");
+  ports->add_flag("--watch", watch,
+                  "keep printing one line per port that comes, changes or goes");
+  ports->add_option("--for", forSeconds, "with --watch: stop after this many seconds");
+  ports->footer(kExitCodes);
+
+  Target target;
   auto* status = app.add_subcommand("status", "Query a motor's position, limit points and motion");
   AddTarget(status, target, true);
   status->add_flag("--json", json, "one JSON object a line");
@@ -866,7 +927,7 @@
     throw UsageError{std::string(e.what()) + "; try 'ravlo --help'"};
   }
 
-  if (*ports) return RunPorts(json);
+  if (*ports) return RunPorts(json, watch, forSeconds);
   if (*status) return RunStatus(target, json, watch, forSeconds, !noReconnect);
   if (*monitor)
     return RunMonitor(monitorPort, motorTexts, json, forSeconds, readStdin, !noReconnect,
